When the long-surname test finds something on the desktop, or the media-link test finds the wrong copied text, the failure does not say which entry or file is to blame. The run's temporary folder is removed afterwards, so the message should name what was found.

Both checks detect a problem correctly but describe it poorly. The long-surname test asserts `fs::is_empty(run.desktopDir())`, so a failure only reports that the expression is false where true is expected. The media-link test joins the content of every regular file below `folders` into `copied` and compares that one string, so the paths are lost before the comparison. `ProgramRunner` keeps its folders in a `TempDir`, which is removed with everything in it. After a failed run there is nothing left to inspect, and the message has to carry the evidence.

I keep both conditions as they are and attach the missing details to them. On the desktop I collect the entry names and stream them after the `is_empty` check. In the media test I build a second string, `found`, next to `copied`, holding each file's path relative to `folders` and its content. `Snapshot` from the test support looks like a shortcut, but it answers empty for a missing folder, whereas `fs::is_empty` throws there. Comparing a snapshot with an empty map would therefore weaken the desktop check. I also don't assert the path of the copy, because this test is about which content gets copied, and the destination name would be a new expectation.

Suppose a stray `a.desktop` lies on the desktop. The present check says only that `is_empty` is false, while the new message adds `on the desktop:` followed by `a.desktop`. Suppose the `ALinkToAFileOutside` case leaves `evil.doc` directly below `folders` with the text `secret`. Today the failure shows `secret` against an empty string, and with the new lines it also shows `evil.doc: secret`. If the real-folder case copies nothing, `found` is empty and the message says `none`, so the list does not look cut off.

The order in which the directory iterators give entries is unspecified, but that affects only the order of lines in the message, since `copied` is still built in iteration order as before. A missing desktop folder still makes the test fail, because `directory_iterator` throws for it just as `is_empty` does. The passing outcomes stay the same: an empty desktop, an empty `copied` for the link cases, and `a page of the book` for the real folder. These existing assertions already pin the behaviour, so no further case is needed.

@@ -187,7 +187,10 @@
                                                                 Answered("UserDeleted", "true"))}));
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(store_test::Value(Db(run), "SELECT count(*) FROM users"), "0");
-  EXPECT_TRUE(fs::is_empty(run.desktopDir()));
+  // The run's folders are gone after the test: a failure names what was there.
+  std::string left;
+  for (const auto& e : fs::directory_iterator(run.desktopDir())) left += "\n  " + e.path().filename().string();
+  EXPECT_TRUE(fs::is_empty(run.desktopDir())) << "on the desktop:" << left;
 }
 
 // ---- Links among the media files ---------------------------------------------
@@ -225,10 +228,17 @@
   const auto boxes = MeetBoxes(run, 3);
   EXPECT_EQ(boxes, (std::vector<MetBox>{kNoDatabaseBox, c.viaLink ? kNotAllCopied : kCopied, AnswersBox("")}));
   EXPECT_EQ(run.Wait(), 0);
+  const std::string folders = run.programDir() + "/folders";
   std::string copied;
-  for (const auto& e : fs::recursive_directory_iterator(run.programDir() + "/folders"))
-    if (e.is_regular_file()) copied += ReadFile(e.path().string());
-  EXPECT_EQ(copied, c.viaLink ? "" : "a page of the book");
+  std::string found;  // each file with its content, for a failure's message
+  for (const auto& e : fs::recursive_directory_iterator(folders)) {
+    if (!e.is_regular_file()) continue;
+    const std::string content = ReadFile(e.path().string());
+    copied += content;
+    found += "\n  " + e.path().lexically_relative(folders).string() + ": " + content;
+  }
+  EXPECT_EQ(copied, c.viaLink ? "" : "a page of the book")
+      << "files below folders:" << (found.empty() ? std::string(" none") : found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProgramMediaLinkTest,
